The preview's zoom box gets in the way because it always shows one decimal. With the caret in front of the point in "100.0", a typed digit is dropped, so the whole part cannot be corrected in place. Applying the box unchanged also replaces a fitted zoom such as 74.877 with the rounded 74.9. Digits before the point should be accepted, and an untouched box should leave the zoom alone.

Both faults come from the zoom box showing ZoomFactor with exactly one decimal. The digit filter looks for a point with something behind it and, when nothing is selected, drops the new digit wherever the caret is. The text that the program writes always has that form, so the filter is active almost every time a user clicks into the box. ZoomEditApply has the other fault: it compares the parsed text with the full-precision ZoomFactor, although the text is only a rounded copy of it.

Take "100.0" with the caret at position 0 after the user has deleted the "1", so the box holds "00.0". The point is at 2 and the text has 4 characters, so the present condition `point < size - 1` reads 2 < 3 and the typed "2" is swallowed. With the caret position included, 0 is not greater than 2, so the digit reaches the edit and the box becomes "200.0". In "75.5" with the caret at the end, position 4 is greater than the point's 2, so a second decimal is still refused. Directly behind the point, at position 3, it is refused as well, because a digit there would also make two decimals. "75." still accepts its first decimal, and a selection still skips the test, because typing replaces it.

For the second fault, take a ZoomFactor of 74.877, the kind of value that fitting the page to the window probably produces. The box shows "74.9". When ZoomEditApply runs on that untouched text, 74.9 differs from 74.877, so SetZoom(74.9) replaces the fitted value and draws the page again. The user has asked for nothing, yet Zoom() now returns another number. Under the new lines the text equals what the current zoom formats to, and the method returns before it parses anything.

I compare the texts rather than rounding ZoomFactor before the numeric comparison. With rounding, a user who types "74.90" or, at 74.96, a plain "75" would be ignored, although that text was entered on purpose. Comparing the text treats only the box's own wording as untouched, and any other number is handled as it is now. Rounding the zoom itself in SetZoom would also make the two agree, but it would give up the exact fit, and callers that pass a zoom would get a different one back. Text that is no number still restores the current zoom, and a number out of range still goes to SetZoom to be clamped.

A test should send a digit with the caret before the point and check that it arrives, then send one at the end of "75.5" and check that it does not. It should also set a zoom such as 74.877, press Enter in the unchanged box and expect Zoom() to be exactly the same, and then enter "75" and expect 75. The page box needs no change, since its number is whole and the digit test applies to ZoomEdit alone.

@@ -426,12 +426,17 @@
 // Text that is no number is replaced by the current zoom. A number out of range is clamped by
 // SetZoom, and ShowPage then writes the zoom really used into the box.
 void TQSPreviewForm::ZoomEditApply() {
+  // The box shows the zoom rounded to one decimal: 74.877 reads "74.9". Text that still reads so
+  // was not changed by the user, and applying it would replace the exact zoom by the rounded one.
+  const QString shown = QString::number(ZoomFactor, 'f', 1);
+  const QString text = ZoomEdit->text();
+  if (text == shown) return;
   bool ok = false;
-  double zoom = ZoomEdit->text().toDouble(&ok);
+  const double zoom = text.toDouble(&ok);
   if (ok && zoom != ZoomFactor)
     SetZoom(zoom);
   else
-    ZoomEdit->setText(QString::number(ZoomFactor, 'f', 1));
+    ZoomEdit->setText(shown);
 }
 
 // Follows the same pattern as the zoom box: "abc" restores the current number, while 0 or a number
@@ -656,11 +661,14 @@
     if (c.isDigit()) {
       // One decimal at most in the zoom box; no point at all in the page box.
       if (watched == ZoomEdit && !ZoomEdit->hasSelectedText()) {
-        int point = static_cast<int>(ZoomEdit->text().indexOf('.'));
-        // In "75.5" the point is at 2 and the last character at 3, so another digit is dropped; in
-        // "75." both are 2 and the digit is let in. With text selected the test is skipped,
-        // because typing replaces the selection.
-        if (point >= 0 && point < ZoomEdit->text().size() - 1) return true;
+        const int point = static_cast<int>(ZoomEdit->text().indexOf('.'));
+        // In "75.5" the point is at 2 and the last character at 3, so there is a decimal already;
+        // in "75." both are 2 and the digit is let in.
+        const bool hasDecimal = point >= 0 && point < ZoomEdit->text().size() - 1;
+        // Only a digit typed behind the point would be a second decimal. With the caret at 0, 1 or
+        // 2 in "75.5" the digit belongs to the whole part and the edit takes it. With text selected
+        // the test is skipped, because typing replaces the selection.
+        if (hasDecimal && ZoomEdit->cursorPosition() > point) return true;
       }
       return false;
     }
